The lead melody is heard only once per note, with a fixed share sent to the reverb, and nothing in its sound follows the tempo. Give each lead note a couple of quieter repeats that keep time with the beat and move across the stereo field, in the race tracks and the jingles. The tune should sound fuller, with the scores and the other instruments unchanged.

In the Voice::Lead case, each computed sample goes to two places: the dry buffer at pan -0.1, and the wet buffer at half level in the centre. Both writes use the index first + k, so the lead has no later copy of itself in time with the music. beatSec is already a parameter of renderNote, where it turns n.beat and n.length into seconds, so the tempo is available for an echo without any new argument to renderNote.

I want two repeats, at 0.75 and 1.5 beats behind the note, with gains of 0.22 and 0.10. Stating the delay in beats rather than seconds is what keeps the repeats in rhythm when the bpm differs between scores. The first repeat is panned right at 0.5 and the second left at -0.5, so they stand clear of the lead, which sits slightly left. Their reverb send goes to the opposite side, at the same half level that the lead uses.

I considered adding extra Note entries to the scores instead, but a Score is public data that tests inspect, and echo notes would pass for composed melody there. They would also run additive and the low-pass again for a sound that has already been computed. Lengthening the reverb would affect the other voices that feed it and would still ignore the beat. Copying the finished lead sample to later positions avoids both problems, because lp and adsr have already shaped it.

As an example, take a lead sample where v is 0.2 and n.velocity is 0.9. At present it puts 0.18 into the dry buffer and 0.09 into the wet one, both at first + k. With the echo, those two writes stay, and at 120 bpm, where a beat lasts 0.5 seconds, 0.0396 is also added to dry 16538 samples later and 0.018 is added 33075 samples later. The wet buffer receives half of each. At 150 bpm the same repeats come after 13230 and 26460 samples, so they are still 0.75 and 1.5 beats behind.

A note held longer than 0.75 beats overlaps its own first repeat, and the two can partly cancel or reinforce each other depending on pitch. That is why I keep the first gain at 0.22. Repeats of the last notes can land past the final beat. renderScore wraps the tails of a looping score into its start, so they should carry over the seam, but it still has to be checked that the buffer leaves enough room for them. The rendered music and jingles do change, so the generated audio has to be rebuilt. A test should render a single short lead note at two tempos and check that the energy rises again 0.75 beats after the onset in both, and it should confirm that a pad or bass note gains no such repeat.

@@ -351,6 +351,27 @@
   }
 };
 
+// One repeat of a lead note. The delay is in beats, not seconds, so that the repeats keep time with
+// the music at any tempo.
+struct Echo {
+  double beats;
+  float gain, pan;
+};
+// Three quarters of a beat falls between notes that start on whole or half beats, so the first
+// repeat fills the gaps in the tune. The repeats go right, then left. A note longer than the first
+// delay overlaps its own repeat, so the gains must stay low or some pitches would sound uneven.
+constexpr Echo kLeadEchoes[] = {{0.75, 0.22f, 0.5f}, {1.5, 0.10f, -0.5f}};
+
+// Adds the repeats of one finished lead sample, where i is the position of the sample itself.
+void echoLead(Stereo& dry, Stereo& wet, size_t i, float v, double beatSec) {
+  for (const Echo& e : kLeadEchoes) {
+    const size_t at = i + size_t(std::lround(e.beats * beatSec * kRate));
+    // The reverb send goes to the opposite side, at the same share as for the lead itself.
+    dry.add(at, v * e.gain, e.pan);
+    wet.add(at, v * e.gain * 0.5f, -e.pan);
+  }
+}
+
 void renderNote(Stereo& dry, Stereo& wet, const Note& n, double beatSec) {
   const double start = n.beat * beatSec;
   const double held = n.length * beatSec;
@@ -389,6 +410,9 @@
         v = lp * adsr(t, held, 0.012, 0.18, 0.6f, release) * 0.30f;
         dry.add(first + k, v * n.velocity, -0.1f);
         wet.add(first + k, v * n.velocity * 0.5f, 0.0f);
+        // The sample already carries the filter and the envelope, so the repeats are plain copies
+        // of it. They land past `count`, which covers the note alone.
+        echoLead(dry, wet, first + k, v * n.velocity, beatSec);
         continue;
       }
       case Voice::Pad: {
